The genome benchmark only measures plain GTF input, although the annotation loader also takes gzip-compressed files and reads those whole on each load. That cost therefore goes unmeasured, and a slowdown in it would not show. Add an optional `--gzip` argument after the folder. With it, the benchmark should also keep a compressed copy of its GTF in the folder and report load time and peak memory for the first and last chromosome from that copy. The times should stand beside a plain decompress-and-count of the same file. A run with just the folder should print the same figures as today.

The benchmark accepts one real argument, the folder. Apart from the child mode, which needs `argc == 5`, any count other than 2 prints the usage text and returns 2. The GTF it writes there is `bench.gtf`, plain text, and the GTF figures come from that file. No path through `main` gives the loader compressed input.

That is a real gap, because the annotation loader documents gzip support and treats such files differently. According to the scan header, a plain file is gone through once, its block ranges are remembered, and a later load reads just the requested ranges. A compressed file cannot be entered in the middle, so it is read whole every time. The existing first-load and later-load figures say nothing about that path, where decompression probably dominates.

I make this an option instead of part of each run. Compressing more than a gigabyte takes a while, and six passes per median over a compressed file are slow as well. It also needs the `gzip` program, which the benchmark does not need today. With an option, `genome_bench out` keeps its figures and its disk use, and a machine without `gzip` can still run it. So `withGzip` is true just when there are three arguments and the third one is exactly `--gzip`.

Two inputs show the difference. For `genome_bench out --gzip`, `argc` is 3, so the present check `argc != 2` holds and the run ends with the usage text and status 2. Under the new check `withGzip` is true and the run goes on. For `genome_bench out gzip`, `argc` is also 3 but the word does not match, so the result is still status 2 with the usage text, which now mentions the option. The child call has five arguments and is answered before this check, so it is unaffected.

For the compressed copy I use the `gzip` program instead of writing through zlib here. The benchmark already leans on `wc -l` as an outside yardstick, and the command gives a stream that was not produced by the code under test. I keep gzip's default level because annotation files are commonly distributed that way. The paths are single-quoted for the shell, and the input comes through a redirection, so a folder name starting with a dash is not taken for an option.

The copy is reused between runs like the other inputs, which creates two hazards. The first is a short file left by an interrupted compression, which a later run would find and accept. `WriteGzip` therefore writes to a `.part` name and renames it once `gzip` has succeeded; on failure it removes the partial file and returns false, and `main` names the file it could not write and returns 1. The second hazard is a stale copy. If `bench.gtf` is missing and gets written again, an older `bench.gtf.gz` might no longer match it, so that branch deletes the copy first. It does so without the option too, otherwise a later `--gzip` run could pick up the old one.

The yardstick has to change for this file. `wc -l` on the compressed bytes would count newlines in a much smaller binary stream and make the loader look absurdly slow. `gzip -dc` piped into `wc -l` does the comparable work: it decompresses everything and looks at each byte for a line end. If that takes 5.0 s and a load takes 6.0 s, the line prints 1.20 x. The pipeline's exit status is that of `wc`, so it would not reveal a damaged copy by itself, but the loader reports a damaged gzip stream as a failed read, and the timed load then exits with status 1.

I time both `first` and `last`. For the plain file those two differ in the bytes they read, and the present output scales later loads by the chromosome's share. For the compressed file that scaling would be wrong, because the whole stream is read for either one. Printing both against the same full pass makes this visible: the two ratios should lie close together, apart from the cost of building each model. I do not call `ResetAnnotationBlocks` between these runs, since there are no remembered ranges that could shorten a compressed load.

Memory goes through `PeakGrowth` with the word `gtf` and the compressed path, so the child process loads it as GTF. I divide the growth by `chromBytes`, the plain size of the chromosome's lines, which makes the ratio directly comparable with the plain one. A growth of 120,000,000 bytes for a chromosome with 80,000,000 bytes of lines prints 120.0 MB and 1.50 x. Dividing by a share of the compressed size would have no clear meaning.

There is probably no automated test for this program, so the checks are manual. A run without the option should produce the same set of lines as before. A first run with it should leave `bench.gtf.gz` and no `.part` file, and a second run should reuse the copy. With `gzip` absent from the path, the option should end in status 1 while the plain run still completes. The comment at the top also needs the new form and the different yardstick.

@@ -1,9 +1,12 @@
 // Speed and memory of the genome readers on gigabyte inputs the benchmark writes itself:
 //   genome_bench FOLDER        writes FOLDER/bench.gtf (GENCODE-shaped, 25 chromosomes), bench.fa
 //                              (25 chromosomes, 60 columns) and bench_single.fa (one line per
-//                              chromosome) when they are missing, then prints every figure.
+//                              chromosome) when they are missing, then prints their figures.
+//   genome_bench FOLDER --gzip also writes FOLDER/bench.gtf.gz (with the gzip program) when it is
+//                              missing, and prints the figures of loads from it too.
 // Times are medians of five runs with the page cache warm (each command runs once first) and are
-// printed beside the time `wc -l` takes on the same file in the same run. Memory is the peak
+// printed beside the time `wc -l` takes on the same file in the same run (`gzip -dc | wc -l` for
+// the compressed file). Memory is the peak
 // resident size of a fresh process minus its size before the load.
 
 #include "BenchSupport.h"
@@ -106,6 +109,27 @@
     return growth;
 }
 
+// Compresses a file with the gzip program. The output gets its name only once it is whole, so that
+// an interrupted run leaves no short file for a later run to reuse. False when gzip fails.
+bool WriteGzip(const std::string& plain, const std::string& compressed) {
+    const std::string part = compressed + ".part";
+    const std::string command = "gzip -c < '" + plain + "' > '" + part + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::filesystem::remove(part);
+        return false;
+    }
+    std::filesystem::rename(part, compressed);
+    return true;
+}
+
+// Median time of decompressing the file and counting its lines: what `wc -l` is to a plain file.
+double GunzipWcTime(const std::string& compressed) {
+    const std::string command = "gzip -dc < '" + compressed + "' | wc -l > /dev/null";
+    return Median([&] {
+        if (std::system(command.c_str()) != 0) std::exit(1);
+    });
+}
+
 // Writes a .fai for the 60-column layout: the name, the length, the offset of the first base, 60
 // bases per line and 61 bytes per line.
 void WriteFai(const std::string& fasta) {
@@ -127,17 +151,22 @@
 int main(int argc, char** argv) {
     // Child mode needs exactly --child, what, path and chromosome after the program name.
     if (argc == 5 && std::string(argv[1]) == "--child") return ChildLoad(argv[2], argv[3], argv[4]);
-    if (argc != 2) {
-        std::cerr << "usage: genome_bench FOLDER (about 3.2 GB of inputs are written there)\n";
+    const bool withGzip = argc == 3 && std::string(argv[2]) == "--gzip";
+    if (argc != 2 && !withGzip) {
+        std::cerr << "usage: genome_bench FOLDER [--gzip] (about 3.2 GB of inputs are written there, "
+                     "more with --gzip)\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     std::filesystem::create_directories(folder);
     const std::string gtf = folder + "bench.gtf", fasta = folder + "bench.fa", single = folder + "bench_single.fa";
+    const std::string compressed = gtf + ".gz";
     std::vector<uint64_t> chromBytes;
     // A freshly written GTF's per-chromosome byte counts are saved beside it. A later run that
     // reuses the file reads them back instead of rewriting it.
     if (!std::filesystem::exists(gtf)) {
+        // A compressed copy of an earlier GTF must not stand for the new one.
+        std::filesystem::remove(compressed);
         chromBytes = WriteGtf(gtf);
         std::ofstream(folder + "bench.gtf.bytes") << [&] {
             std::string text;
@@ -150,6 +179,10 @@
     }
     if (!std::filesystem::exists(fasta)) WriteFasta(fasta, false);
     if (!std::filesystem::exists(single)) WriteFasta(single, true);
+    if (withGzip && !std::filesystem::exists(compressed) && !WriteGzip(gtf, compressed)) {
+        std::cerr << "cannot write " << compressed << "\n";
+        return 1;
+    }
     // Leaves no .fai beside either FASTA for the first measurements. One is written only for the
     // indexed timings and removed after them.
     std::filesystem::remove(fasta + ".fai");
@@ -185,6 +218,21 @@
                     share * 100, later, later / (share * wcGtf));
     }
 
+    // A compressed file is read whole for every load, whichever chromosome is wanted, so both loads
+    // are set beside one full pass and not beside the chromosome's share of it.
+    if (withGzip) {
+        double gunzip = GunzipWcTime(compressed);
+        std::printf("gtf.gz %.2f GB: gzip -dc | wc -l %.3f s\n", std::filesystem::file_size(compressed) / 1e9, gunzip);
+        for (const std::string& chrom : {first, last}) {
+            double load = Median([&] {
+                AnnotationModel model;
+                if (!LoadAnnotation(model, compressed, AnnotationType::Gtf, chrom, ChromosomePurpose::Site))
+                    std::exit(1);
+            });
+            std::printf("gtf.gz load of %s %.3f s = %.2f x (gzip -dc | wc -l)\n", chrom.c_str(), load, load / gunzip);
+        }
+    }
+
     // Measures chr25's length in both layouts, each against `wc -l` on its own file.
     for (const std::string& path : {fasta, single}) {
         double wc = WcTime(path);
@@ -224,6 +272,12 @@
             chrom.c_str(), gtfGrowth / 1e6, gtfGrowth / static_cast<double>(chromBytes[static_cast<size_t>(c)]),
             fastaGrowth / 1e6, fastaGrowth / static_cast<double>(BasesOf(c)), singleGrowth / 1e6,
             singleGrowth / static_cast<double>(BasesOf(c)));
+        if (withGzip) {
+            // Divided by the plain bytes of the chromosome's lines, to compare with the plain GTF.
+            long gzipGrowth = PeakGrowth("gtf", compressed, chrom);
+            std::printf("memory %s: gtf.gz %.1f MB = %.2f x its lines\n", chrom.c_str(), gzipGrowth / 1e6,
+                        gzipGrowth / static_cast<double>(chromBytes[static_cast<size_t>(c)]));
+        }
     }
     return 0;
 }
